A row of the result table whose words contain a mistake is accepted silently. A misspelt mark is stored as it stands, a flip other than "h" or "v" flips nothing, a malformed number of turns or speed becomes 0, and any word at all switches on crop or dubbing. Such a row can pass while testing something other than what it says. An unknown source or preset leaves a null pointer behind. A row with an unknown or missing word should stop the test run with a message that names the word and the row. Correct rows must keep their present meaning.

The constructor of `ResultCase` turns a list of words into one combination of source, preset and options. Today it interprets each word but never asks whether the word is one it knows. `crop` and `music` are true for anything except "-", `hflip` and `vflip` compare with one letter each, `turns` and `speed` come from `toInt()` without its success flag, and `mark` is a plain copy. The two loops assign `source` and `preset` only when a name matches, and nothing follows them that handles a name without a match.

This matters because the same object probably decides both what the program is asked to do and what the expected picture looks like. If a mistake drops an option on both sides, the two still agree and the row passes. The table then claims coverage that it does not have, which is worse than a failing row because nobody has a reason to look at it.

Take a row with the words land, same, -, 0, H, -, - and -. Under the present lines `words[4]` is "H", so it equals neither "h" nor "v", and both `hflip` and `vflip` are false. The row that was meant to test a flip tests none. With the new lines the fifth word is checked against "h", "v" and "-", and the run ends with: Word 5, "H", is not understood in: land same - 0 H - - -.

The opposite mistake exists as well. If the third word is "no", `crop` is true today, because "no" differs from "-". If the fourth word is "1x", `toInt()` gives 0 and the quarter turn disappears. Both become errors that name word 3 and word 4. A correct "1" still gives 1, and "-" still gives 0 for `turns` and `speed`, which is what `toInt()` returns for it at present, so I handle that word before the conversion.

The accepted words are the ones that the class documents: "crop", "h" or "v", "picture", "text" or "removal", and "dub", with "-" for none. "removal" belongs in the list although it is easy to forget beside the two marks that are drawn. `mark` keeps the word itself, including "-", so code that compares it with one of these names gets the same string as before.

For the failure I choose `qFatal()`. A constructor cannot use the test macros sensibly, since they return from the function they stand in and would leave a half-checked object in the caller's hands. A warning would let the row go on and pass. An assertion disappears in builds without assertions, which is exactly where a silent mistake would return. Ending the whole run is harsh, but a row that cannot be read is a mistake in the table and not a result of the program, and the message says which word to correct.

Short rows need care because the member initialisers run before the constructor's body, so a length check in the body would come too late. The checks therefore read words with `QStringList::value()`, which gives an empty string past the end. No list of known words contains an empty string, and it is not a number either, so a row with only five words stops at word 6. Once the eighth word is accepted, the plain indexing of `words[0]` and `words[1]` in the loops is safe. Words after the eighth remain unread, as they are now.

The source and preset names are checked after their loops, where the result is known. I leave the loops alone, so the last match still wins. Today a preset spelt "sizd" leaves `preset` at its initial `nullptr`, and a misspelt source does the same to `source`, which `hasSound()` dereferences. The crash that follows says nothing about the table, whereas the new message for "sizd" names word 2. I could have searched the names in a shared helper, but two short loops with one check each are easier to follow.

There is one compatibility risk: an existing row may use a word outside the documented ones, and that row would now stop the run. The documentation of the constructor makes this unlikely, but the rows of the table still have to be checked against it. If one turns up, the row is what needs correcting, because today its word either has no effect or has one by accident.

The existing table is itself the test for the accepting side: each of its rows has to construct and give the same fields as before. The rejecting side ends the process, so an ordinary test function cannot catch it, and I would not add machinery for that here. It is worth trying by hand one misspelt word in each of the eight places and one short row, to see that the message gives the right position.

@@ -6,6 +6,7 @@
 #include <QStringList>
 #include <QTransform>
 #include <QVector>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <array>
@@ -109,28 +110,60 @@
     return true;
 }
 
+// A row with a mistake would test something else than it says, so it ends the run.
+void requireWord(bool isKnown, const QStringList &words, int place)
+{
+    if (!isKnown) {
+        qFatal("Word %d, \"%s\", is not understood in: %s", place + 1,
+               qPrintable(words.value(place)), qPrintable(words.join(" "_s)));
+    }
+}
+
+// One of the known words, or "-". A missing word reads as an empty one, which is never known.
+QString choice(const QStringList &words, int place, const QStringList &known)
+{
+    const QString word = words.value(place);
+    requireWord(word == "-"_s || known.contains(word), words, place);
+    return word;
+}
+
+// A whole number, or 0 for "-".
+int number(const QStringList &words, int place)
+{
+    const QString word = words.value(place);
+    if (word == "-"_s)
+        return 0;
+    bool isNumber = false;
+    const int value = word.toInt(&isNumber);
+    requireWord(isNumber, words, place);
+    return value;
+}
+
 } // namespace
 
 // The words are, in order: source, preset, crop, turns, flip, speed, mark and music, with "-"
-// meaning none. At least eight words are needed.
+// meaning none for all but the first two. At least eight words are needed. An unknown or missing
+// word ends the run with a message.
 ResultCase::ResultCase(const QStringList &words)
-    : crop(words[2] != "-"_s),
-      turns(words[3].toInt()),
-      hflip(words[4] == "h"_s),
+    : crop(choice(words, 2, {"crop"_s}) != "-"_s),
+      turns(number(words, 3)),
+      hflip(choice(words, 4, {"h"_s, "v"_s}) == "h"_s),
       vflip(words[4] == "v"_s),
-      speed(words[5].toInt()),
-      mark(words[6]),
-      music(words[7] != "-"_s)
+      speed(number(words, 5)),
+      mark(choice(words, 6, {"picture"_s, "text"_s, "removal"_s})),
+      music(choice(words, 7, {"dub"_s}) != "-"_s)
 {
     // When several entries match a name, the last one wins.
     for (const ResultSource &candidate : sources()) {
         if (words[0] == QLatin1String(candidate.name))
             source = &candidate;
     }
+    requireWord(source != nullptr, words, 0);
     for (const ResultPreset &candidate : presets) {
         if (words[1] == QLatin1String(candidate.name))
             preset = &candidate;
     }
+    requireWord(preset != nullptr, words, 1);
 }
 
 bool ResultCase::hasPicture() const
